When one conversation asks the controller for the same setting more than once, for example to read it, write it and read it back, the closing note about late or missing answers gets confusing. A setting can be named twice in one list. It can also appear both as late and as unanswered, or be reported as unanswered although a later query got its answer. Name each setting once in that note, with the number of times where it is more than one, and list separately the settings that missed an answer but answered a later query. Notes about settings asked only once should read as they do now.

The note at the end of a conversation is built from two vectors of backup positions, lateAnswers_ and noAnswers_. In ask, a query without an answer pushes its position into noAnswers_, and an answer that came after the larger of pauseMs and kReadAllWaitMs pushes its position into lateAnswers_. Neither push looks at what the vectors already hold, and tellReadNotes prints one line per element.

That works as long as a conversation asks for each setting once, as a read of everything does. It stops working when a setting is asked again. The declaration of Journal_Undo says that the controller's value is read first, and that the entry is then written back with a read-back, so the same setting is queried twice in what is probably one conversation. Any write with a read-back that follows a read of the same setting does the same.

Take position 5, asked twice with no answer either time. Today noAnswers_ is {5, 5}, and the names lambda prints the same line twice under the heading for settings without an answer. The operator sees a duplicate and cannot tell whether it means two settings, two attempts or a mistake in the program. With the new lines the setting gets one line that ends in "（2 回）", which is what the duplicate was really saying.

The mixed case is worse. Suppose position 5 gets no answer the first time and a prompt one the second time. Today noAnswers_ is {5} and lateAnswers_ is empty, so the note says that the setting had no answer and that its field is as it was before. The second answer may well have filled that field. If the second answer is late instead, position 5 stands in both lists, and the note says of one setting both that its field was filled and that it was left alone.

So three outcomes need telling apart: late, unanswered, and unanswered once but answered by a later query. The direct way would be a third member vector or a small record per setting, but Form1 is declared in a header that many other files share, and the two vectors can already carry the distinction. I let a position that stands in both of them mean the third outcome, and I keep that meaning exact in ask, the place in these lines where positions are recorded.

Keeping it exact takes two rules. When a query goes unanswered, its position goes into noAnswers_ as before and is erased from lateAnswers_, because an earlier late answer no longer describes how the setting ended up. When a query is answered, its position goes into lateAnswers_ if the answer was late, as today, or if noAnswers_ already holds that position, however quick the answer was. A prompt answer to a setting with no earlier miss is still recorded nowhere.

I considered erasing the position from noAnswers_ as soon as a later answer arrives, which would be shorter. It would also hide a real fault on the line, since a setting that needed a second query is just what the operator should hear about. The present text for unanswered settings warns besides that the answer right after a miss may be a late one, and that the direction and lamps of that next setting were not loaded. Dropping the miss would drop that warning with it, so the new section carries a shorter form of it.

The wording of the new section is deliberately cautious. It says that a query went unanswered and a later one was answered, and it does not claim that the field now holds the controller's value. If a write went out between the two queries, the answer filed under the second one could still be the delayed answer to the first. The afterMiss_ flag set just below exists, as far as I can tell, for that doubt, and the note should not promise more than the program knows.

Leaving the duplicates inside noAnswers_ is useful, because the number of occurrences is the number of misses. settingLines walks the vector, skips a position that already has its line, and adds the count only when it is above one. The order of first appearance is kept, so a list without duplicates comes out exactly as the names lambda builds it now. In the new section the count is taken from noAnswers_, so it gives the misses and not the answers.

The sorting happens in answerNotes, which tellReadNotes calls before anything else. It has to run before the vectors are cleared, and returning copies means that the later clear calls do not touch what is being printed. The branch that empties both vectors once answerTroubleTold_ is set stays as it is, so the note is still told once per connection. The outer test still looks at the two member vectors. That is enough, because every position in either of them ends up in one of the three groups.

Longer sequences follow from the same rules. Late and then unanswered leaves the position only in noAnswers_, so it is listed as unanswered. Unanswered, answered and unanswered again ends the same way with a count of 2, because the last miss erases the entry in lateAnswers_. Late twice gives one line in the late section with "（2 回）". Late and then prompt stays listed as late, as it does today.

The helpers sit in an unnamed namespace, since only this file needs them, and I include the standard headers for the string, vector and size types they use. Searching a vector linearly is fine here, because the lists hold at most a few dozen positions and ask searches at most one of them per query.

A test should drive one conversation that queries a setting twice and check the single message for three cases. With both queries unanswered, the name occurs once and is followed by "（2 回）". With a miss and then an answer, the name occurs once, under the new heading, and the heading for unanswered settings is absent. With a late answer and then a miss, the name occurs only as unanswered. A plain read with one late and one missing answer should pin down that its text is the same as today.

@@ -2,6 +2,9 @@
 // query that waits for it, late or not.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/form1.h"
 #include "backup/backup_keys.h"
@@ -10,6 +13,47 @@
 #include "protocol/controls.h"
 
 namespace korvane {
+
+namespace {
+
+bool holds(const std::vector<std::size_t>& positions, std::size_t position) {
+  return std::ranges::find(positions, position) != positions.end();
+}
+
+// What a conversation's queries came to, by backup position. One conversation may ask for a
+// setting several times (a read, then the read-back of a write); each setting is in one group.
+struct AnswerNotes {
+  std::vector<std::size_t> late;           // answered, but after the pause
+  std::vector<std::size_t> missing;        // its last query went unanswered
+  std::vector<std::size_t> answeredLater;  // a query went unanswered, a later one did not
+};
+
+// A position in both lists is a setting that answered after a miss (Form1::ask keeps it so).
+AnswerNotes answerNotes(const std::vector<std::size_t>& lateAnswers,
+                        const std::vector<std::size_t>& noAnswers) {
+  AnswerNotes notes;
+  for (std::size_t position : lateAnswers) {
+    if (!holds(noAnswers, position)) notes.late.push_back(position);
+  }
+  for (std::size_t position : noAnswers) {
+    (holds(lateAnswers, position) ? notes.answeredLater : notes.missing).push_back(position);
+  }
+  return notes;
+}
+
+// One line for each setting, in the order first met, with how many times when more than once.
+std::string settingLines(const std::vector<std::size_t>& positions) {
+  std::string text;
+  for (auto it = positions.begin(); it != positions.end(); ++it) {
+    if (std::find(positions.begin(), it, *it) != it) continue;  // has its line already
+    text += "\n・" + backupSettingName(*it);
+    const auto times = std::count(it, positions.end(), *it);
+    if (times > 1) text += "（" + std::to_string(times) + " 回）";
+  }
+  return text;
+}
+
+}  // namespace
 
 void Form1::Command11_Click() {
   converse([this] {
@@ -62,11 +106,18 @@
     waited += kAnswerStepMs;
   }
   const bool answered = repliesToAwaited_ > 0;
-  if (position >= 0 && !answered) noAnswers_.push_back(static_cast<std::size_t>(position));
-  // Late: after the pause a read of everything gives each answer (a shorter pause, as between the
-  // polar home's two queries, is only spacing).
-  if (position >= 0 && answered && waited > std::max(pauseMs, kReadAllWaitMs))
-    lateAnswers_.push_back(static_cast<std::size_t>(position));
+  if (position >= 0) {
+    const auto asked = static_cast<std::size_t>(position);
+    // Late: after the pause a read of everything gives each answer (a shorter pause, as between
+    // the polar home's two queries, is only spacing).
+    const bool late = waited > std::max(pauseMs, kReadAllWaitMs);
+    if (!answered) {
+      noAnswers_.push_back(asked);
+      std::erase(lateAnswers_, asked);  // an earlier late answer no longer tells how it ended
+    } else if (late || holds(noAnswers_, asked)) {
+      lateAnswers_.push_back(asked);  // in both lists: answered after a miss
+    }
+  }
   // Kept from one conversation to the next: a silent controller stays silent until it answers.
   missedInARow_ = answered ? 0 : missedInARow_ + 1;
   afterMiss_ = !answered;
@@ -75,11 +126,7 @@
 }
 
 void Form1::tellReadNotes() {
-  const auto names = [](const std::vector<std::size_t>& positions) {
-    std::string text;
-    for (std::size_t position : positions) text += "\n・" + backupSettingName(position);
-    return text;
-  };
+  const AnswerNotes notes = answerNotes(lateAnswers_, noAnswers_);
   if ((!noAnswers_.empty() || !lateAnswers_.empty()) && answerTroubleTold_) {
     lateAnswers_.clear();
     noAnswers_.clear();
@@ -87,15 +134,22 @@
   if (!noAnswers_.empty() || !lateAnswers_.empty()) {
     answerTroubleTold_ = true;  // once a connection: the next "接続" may tell again
     std::string text = "コントローラーの答えが遅れたか、ありませんでした。";
-    if (!lateAnswers_.empty()) {
+    if (!notes.late.empty()) {
       text += "\n\n答えが " + std::to_string(int(kReadAllWaitMs)) +
-              " ms より遅れた設定（それぞれの欄に入れました）:" + names(lateAnswers_);
+              " ms より遅れた設定（それぞれの欄に入れました）:" + settingLines(notes.late);
     }
-    if (!noAnswers_.empty()) {
+    if (!notes.missing.empty()) {
       text +=
           "\n\n答えがなかった設定（欄は前のままです。すぐ後の設定の答えは遅れた答えかも"
           "しれないため、その回転方向やランプは読み込んでいません）:" +
-          names(noAnswers_);
+          settingLines(notes.missing);
+    }
+    if (!notes.answeredLater.empty()) {
+      // Not said to be in its field: the answer may be the late one of the query that missed it.
+      text +=
+          "\n\n答えがないことがあり、そのあとの問い合わせには答えがあった設定（答えがなかった"
+          "すぐ後の設定の回転方向やランプは、読み込んでいないことがあります）:" +
+          settingLines(notes.answeredLater);
     }
     lateAnswers_.clear();
     noAnswers_.clear();
